The save-key tests check only part of what a first start and a save depend on. Many integer settings, the per-creature flags, the other balance tables and several timers have no check on a fresh store. Some kinds of key are never written and read back. Nothing covers constants that share a stored name but pass different defaults, such as the review mode and the big creature's touch centre. Please cover these cases, so that a mistyped name, a wrong default or a value saved under the wrong type fails a test instead of changing a player's game.

These tests pin down the contract between the save-key constants and the stored settings: which name each key uses, which default a read passes, and which type a write keeps. The fresh-store test goes through a hand-written table of integer keys and then reads the sixteen slots. After the slots it samples just one creature flag, one balance entry and one double. A sample like that proves that the access functions work, but says little about the constants, and the constants are where a typing mistake is most likely.

The creature flag check reads `kSysGetCharaDspNewFlg` at `kCreatureCount - 1` only, and the sibling pattern `kSysGetCharaGetFlg` is not read there at all. For the balance tables, the present line reads entry 5 of `kKeyCreaturePoint` and compares it with `kBalanceTableDefault`. A table such as `kKeySpawnWaitMin`, which has 5 entries, therefore goes unread in that test. I replace both samples with loops: one over all creature indexes for the two flags, and one over the nine balance tables, using each table's own `count`. The two old checks are still made, because index 30 and entry 5 fall inside those loops.

In the integer table I add rows for keys whose default is 0: tutorial steps, the last-one creature, time stamps, daily state, review flags and the picture-book view. Zero looks like an uninteresting default, but it decides whether a step counts as done, so a 1 there would skip something on a first start. I keep the expected values written out and do not compare with `key.fallback`. Comparing with the constant's own field would agree with whatever mistake the constant holds. The table is still a list kept by hand, so a key added later needs its own row.

The slot loop already expects -2.0f from `kCountDownTimer`, which the header describes as a re-arm marker. The two timer patterns beside it, `kCountDownSettime` and `kCountDownSta`, default to 0.0f instead. Giving the marker to the wrong one of the three would be an easy slip, so I check all three next to each other for every slot. I also read `kMonTime`, so that a plain float key is checked on a fresh store alongside the double.

The case that matters most to me is two constants on one stored name. `kAplJudgeModeAtTitle` and `kAplJudgeMode` both use `APL_JUDGE_MODE`, the first with default 0 and the second with default 1. The title scene reads the mode first and writes it back, so later readers find it set. The touch centre works in a similar way: the plain float keys default to 0, while the zoom variants default to half the window. If someone renames one constant of a pair, each still returns its own default and single-key checks stay green, yet the two halves of the game no longer see the same value.

A new test states that rule directly: keys on one name share the value but not the default. On a fresh store with a 640 by 1136 window, `kDinBigCharaTjHst` reads 0 and `kDinBigCharaTjHstInZoom` reads 320, while the vertical pair reads 0 and 568. Then I write 200 through the plain horizontal key, and the zoom key must return 200 instead of 320. For the vertical axis I write 700 through the zoom key and read it through the plain one, so the pairs are exercised in both directions.

For the review mode I write 0 through `kAplJudgeModeAtTitle` and expect 0 from `kAplJudgeMode`. Writing 1 would prove nothing, because 1 is also what the second key returns when nothing is stored. The value 0 is the one that separates a stored mode from a default. It also confirms that a stored zero counts as present and does not fall back.

The write test covers an indexed float, a double, an integer and the two write-only kinds. It leaves out a plain float, an indexed integer, a window-relative position and a balance entry, and these go through other `writeKey` overloads. I add one write for each and read it back from the store by its literal name with the matching getter, as the neighbouring checks do. For example, `kBornNoKey` at slot 15 with value 30 must be found as an integer under `BORN_NO_KEY_15`. The literal name matters because a round trip through the constant alone would accept any misspelling.

The window-relative key needs one more check after the write. Its fraction belongs to the default only, so a stored position must come back unchanged whatever window is passed. I store 100.5 for slot 2 of `kUdefSaveX` and read it with a 1080 by 1920 window. The default there would be 540, so a result of 100.5 can only be the stored number. The value is exactly representable as a float, so the comparison does not hide a rounding question.

The key-formatting test gets one window-relative pattern and one float pattern, since the names checked there come from integer, write-only and balance patterns. I use index 15 for `kCountDownTimer` because it is the last slot. Finally, the comment at the top summarises what the tests establish, so I extend it with the shared-name rule. Everything here uses the existing access functions and store getters, so no production code has to move, and the fresh-store test still ends by requiring that reading writes nothing, now after many more reads.

@@ -1,5 +1,6 @@
 // Save keys on a real store: a fresh store reads as the first-start game, indexed keys format
-// with two digits, and each key keeps its own type.
+// with two digits, each key keeps its own type, and keys on one stored name share its value but
+// not their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
         {kCheckBoxOnFlg, 0},     {kLocalNotiOnOffFlg, 1}, {kAplJudgeModeAtTitle, 0}, {kSysCtrlSpeedLvl, 1},
         {kSysCtrlRareLvl, 1},    {kTutorialModeFlg, 1},   {kLastYYYY, 1990},       {kLastMM, 1},
         {kLastDD, 1},            {kSysCtrlNowMyPoint, 0},
+        {kOnlyOneStartFlg, 0},          {kSysGameAllClearFlg, 0}, {kSysGetCharaCompRario, 0},
+        {kTutorialStepNo, 0},           {kTutorialCompFlg, 0},    {kLastOneCharaStartTime, 0},
+        {kLastOneCharaCheetFlg, 0},     {kTopTimeIN, 0},          {kLastBotnTimeStamp, 0},
+        {kLastHh, 0},                   {kLastMin, 0},            {kTodaySendCompTwitter, 0},
+        {kPushTwitterSndAndroidBtn, 0}, {kPushAndReviewBtn, 0},   {kReviewCompFlg, 0},
+        {kNowOnReviewingFlg, 0},        {kReviewComp2Flg, 0},     {kReviewComp3Flg, 0},
+        {kTglAdNo, 0},                  {kNowDspYoutubeFlg, 0},   {kYoutubeDspCloseCnt, 0},
+        {kPageOrPnlFlg, 0},             {kLastDspChara, 0},       {kAllreadyTapCoin, 0},
     };
     for (const auto& c : ints) EXPECT_EQ(readKey(store(), c.key), c.expected) << c.key.name;
 
@@ -37,9 +46,20 @@
         EXPECT_FLOAT_EQ(readKey(store(), kUdefSaveX, slot, window), 320.0f);
         EXPECT_FLOAT_EQ(readKey(store(), kUdefSaveY, slot, window), 568.0f);
         EXPECT_FLOAT_EQ(readKey(store(), kCountDownTimer, slot), -2.0f);
+        EXPECT_FLOAT_EQ(readKey(store(), kCountDownSettime, slot), 0.0f);
+        EXPECT_FLOAT_EQ(readKey(store(), kCountDownSta, slot), 0.0f);
     }
-    EXPECT_EQ(readKey(store(), kSysGetCharaDspNewFlg, kCreatureCount - 1), 0);
-    EXPECT_EQ(readKey(store(), kKeyCreaturePoint, 5), kBalanceTableDefault);
+    for (int i = 0; i < kCreatureCount; ++i) {
+        EXPECT_EQ(readKey(store(), kSysGetCharaGetFlg, i), 0) << i;
+        EXPECT_EQ(readKey(store(), kSysGetCharaDspNewFlg, i), 0) << i;
+    }
+    for (const IndexedKey& table :
+         {kKeyNextLevelNeedPoint, kKeyReviewBonusPoint, kKeyTweetBonusPoint, kKeySpawnWaitMin, kKeySpawnWaitMax,
+          kKeyCreaturePoint, kKeyCreatureRareStar, kKeyCreatureAppearSpeed, kKeyCreatureWeight}) {
+        for (int i = 0; i < table.count; ++i)
+            EXPECT_EQ(readKey(store(), table, i), kBalanceTableDefault) << saveKey(table, i);
+    }
+    EXPECT_FLOAT_EQ(readKey(store(), kMonTime), 0.0f);
     EXPECT_DOUBLE_EQ(readKey(store(), kTotalgameTime), 0.0);
     EXPECT_TRUE(store().keys().empty()) << "reading writes nothing";
 }
@@ -50,6 +70,8 @@
     EXPECT_EQ(saveKey(kSysGetCharaDspNewFlg, 30), "SYS_GET_CHARA_DSP_NEW_30_FLG");
     EXPECT_EQ(saveKey(kOmoteUraFlg, 12), "OmoteUra_flg_12");
     EXPECT_EQ(saveKey(kKeyNextLevelNeedPoint, 7), "NEX_LEVEL_NEED_POINT_TBL_07");
+    EXPECT_EQ(saveKey(kUdefSaveX, 3), "UDEF_SAVE_X_03");
+    EXPECT_EQ(saveKey(kCountDownTimer, kSaveSlotCount - 1), "COUNT_DOWN_TIMER_15");
 }
 
 TEST_F(SaveKeysTest, WritesLandUnderTheKeyWithTheKeysType) {
@@ -58,14 +80,42 @@
     writeKey(store(), kTopTimeIN, 1767225600);
     writeKey(store(), kOmoteUraFlg, 30, 0);
     writeKey(store(), kNowAndroiPopAdFlg, 0);
+    writeKey(store(), kMonTime, 0.75f);
+    writeKey(store(), kBornNoKey, 15, 30);
+    writeKey(store(), kUdefSaveX, 2, 100.5f);
+    writeKey(store(), kKeyCreaturePoint, 30, 999);
     EXPECT_FLOAT_EQ(store().getFloatForKey("COUNT_DOWN_SETTIME_03", -1), 12.5f);
     EXPECT_DOUBLE_EQ(store().getDoubleForKey("totalgameTime", -1), 1234.25);
     EXPECT_EQ(store().getIntegerForKey("TopTimeIN", -1), 1767225600);
     EXPECT_EQ(store().getIntegerForKey("OmoteUra_flg_30", -1), 0);
     EXPECT_EQ(store().getIntegerForKey("NOW_ANDROI_POP_AD_FLG", -1), 0);
+    EXPECT_FLOAT_EQ(store().getFloatForKey("mon_time", -1), 0.75f);
+    EXPECT_EQ(store().getIntegerForKey("BORN_NO_KEY_15", -1), 30);
+    EXPECT_FLOAT_EQ(store().getFloatForKey("UDEF_SAVE_X_02", -1), 100.5f);
+    EXPECT_EQ(store().getIntegerForKey("SYS_GET_CHARA_POINT_30", -1), 999);
     // Read back through the keys themselves, with the types the game reads them with.
     EXPECT_FLOAT_EQ(readKey(store(), kCountDownSettime, 3), 12.5f);
     EXPECT_DOUBLE_EQ(readKey(store(), kTotalgameTime), 1234.25);
+    // The window only shapes the default: a stored position comes back as it was written.
+    EXPECT_FLOAT_EQ(readKey(store(), kUdefSaveX, 2, eng::Size{1080, 1920}), 100.5f);
+}
+
+TEST_F(SaveKeysTest, KeysOnOneNameShareTheValueButNotTheDefault) {
+    const eng::Size window{640, 1136};
+    EXPECT_EQ(readKey(store(), kAplJudgeModeAtTitle), 0);
+    EXPECT_EQ(readKey(store(), kAplJudgeMode), 1);
+    EXPECT_FLOAT_EQ(readKey(store(), kDinBigCharaTjHst), 0.0f);
+    EXPECT_FLOAT_EQ(readKey(store(), kDinBigCharaTjVst), 0.0f);
+    EXPECT_FLOAT_EQ(readKey(store(), kDinBigCharaTjHstInZoom, window), 320.0f);
+    EXPECT_FLOAT_EQ(readKey(store(), kDinBigCharaTjVstInZoom, window), 568.0f);
+
+    // Written through either key of a pair, the value is what the other one reads.
+    writeKey(store(), kAplJudgeModeAtTitle, 0);
+    writeKey(store(), kDinBigCharaTjHst, 200.0f);
+    writeKey(store(), kDinBigCharaTjVstInZoom, 700.0f);
+    EXPECT_EQ(readKey(store(), kAplJudgeMode), 0);
+    EXPECT_FLOAT_EQ(readKey(store(), kDinBigCharaTjHstInZoom, window), 200.0f);
+    EXPECT_FLOAT_EQ(readKey(store(), kDinBigCharaTjVst), 700.0f);
 }
 
 // Through a store interface (how the title's start-up writes are recorded in tests) a read passes
